The keystroke figure of the tool finder benchmark says little about typing. It alternates between "co" and "com", and on a deck of images the second probably finds nothing, because the made-up catalogue gives each family only half of the words. The first letter and the clearing of the search go untimed. Time a whole word typed and erased key by key, against a catalogue where every word occurs in every family, and report the slowest key. For the page rebuilds, also show how the time splits between building the page and updating its lists, and show the slowest run beside each median.

The keystroke section shows one page for "co" and then switches the search between "com" and "co" for kRepetitions runs. With kRepetitions at 9, the even runs use "com" and the odd ones use "co", so there are five runs of the longer query and four of the shorter one. All nine go into one vector, and a single median is taken from them. That number mixes two different amounts of work.

The mix is worse than it looks because of how the catalogue is made. The family is i % 6 and the word is kWords[i % 14], and 6 and 14 share the factor 2. An even i therefore always gets a word at an even index and an odd i one at an odd index. "compress" is word 0, so it falls only on even i, while the image family is index 1 and the "ai" family, which also accepts ".jpg", is index 5. Both of those need an odd i.

The keystroke deck holds only jpg files, so the search probably runs over the image and "ai" tools alone. None of those is a compress tool, and none of the made-up names or descriptions around the other words contains "com". So "com" most likely gives the empty search page. If those five runs are the quicker ones, the middle of nine sorted samples is the slowest of them, and the headline keystroke is the cost of finding nothing.

Two concrete tools show the pairing. For i = 1 the present lines take word 1 and family 1, which gives the slug convert-image-1. For i = 7 they take word 7 and family 1, which gives rotate-image-7. If the word index is i / 6 % 14 instead, i = 1 gives compress-image-1 and i = 7 gives convert-image-7. Every block of six consecutive tools then shares one word across all six families, and 84 tools cover every pair. 2,000 tools go through that cycle more than twenty times, so the pairs are close to evenly spread.

I considered keeping the catalogue and typing "convert" instead, since its index is odd and the image tools do have it. That would hide the accident instead of removing it, and the pdf family, which has an even index, would still lack half of the words. Fixing the pairing keeps the number of tools and their families as they are. I also take the two divisors from the arrays themselves, so that adding a word to kWords cannot leave a stale 14 behind.

For the typing itself I want the keys a person presses. Typing "compress" gives eight searches from "c" to the full word, and erasing it gives eight more, from "compres" down to the empty search. The first letter matters because it matches the most tools, and the last erase matters because the page goes back from search results to the deck's own page. Neither transition is timed today. The lists start on the page of the empty search, so the first "c" is a real keystroke and not the filling of empty lists.

Each key has to keep its own samples. Pooling sixteen different keys into one median would repeat the present fault on a larger scale. So each key collects nine runs, the key with the highest median supplies the headline, and every key gets a line of its own with the number of cards it leaves on the page. That comes to 144 rebuilds, a modest cost for a benchmark that someone starts by hand.

The second gap is that a figure over the frame gives no hint of where to look. A rebuild has two clear halves here: Home::buildPage, and Lists::show, which makes the blocks and brings the HomeBlockList to them. I time show from the inside and keep the outer timer around the whole change. The page's share is the total minus the lists' share, so the total still covers what it covers today, including the destruction of the temporary page and, for the deck change, of the query.

The alternative is to time the two calls separately and add the results. That needs the page to be held between the two timers, and its destruction would then fall outside both unless I arranged for it. Subtracting is simpler and cannot lose any work. The connection of the signal counters inside show counts towards the lists' share. It is part of the total already, and it happens only for lists that have not been counted before.

The parts also have to be consistent with the number above them. Independent medians of the total, the page and the lists can come from three different runs and need not add up. So I sort whole samples by their total and take the middle one, and its two parts sum to the printed total apart from rounding. For totals of 3, 9 and 4 ms the median run is the 4 ms one and the slowest run is 9 ms, and the split printed is that of the 4 ms run.

Printing the slowest run makes one thing in the deck change section misleading. Its lists start empty, so the first timed run fills them from nothing, which is not a change of deck. The median mostly hides that, but a maximum would not. I therefore show the pdf deck's page once before the loop. The first timed run then goes from pdfs to images, and the later ones alternate as they do now.

The deck queries are measured alone and never touch any lists, so they get the headline line without a split. If timeMs returns a sample whose list share is 0, that section needs only another element type for its vector. The deck change and the unchanged rebuild go through the lists' own timing instead. The count of row signals for unchanged rebuilds is reset and read at the same points, and its goal of 0 stands.

Anyone who compares with older output should know what shifts. The first label now says slowest keystroke, its value comes from different searches, each headline line gains a slowest-run column, and there are new lines for the parts and the keys. The generated names differ too, so the remaining figures are not strictly comparable with earlier ones. The verdict is still taken from the median against kFrameMs, and main still returns 0.

This is a benchmark, so there is no assertion on time to add. What a check of the output should confirm is structural: sixteen key lines, the last of them for the empty search, and page and lists shares that add up to the median above them. The slowest run must never be below the median, and the headline keystroke must equal the largest total among the key lines. The comment at the top has to describe the typed word, the slowest run and the parts, because it is where a reader learns what each figure means.

@@ -1,8 +1,11 @@
 // How long the tool finder keeps the window still: one keystroke in the search (the
 // search over the deck's tools and the page rebuilt into its lists) and one change of
 // the deck (the deck queries worked out again and the page rebuilt), with a catalogue
-// of 2,000 tools and 1,000 files on deck. Each is printed beside one frame at 60 Hz
-// (16.7 ms), the goal, with the ratio; a rebuild that changes nothing is also counted
+// of 2,000 tools and 1,000 files on deck. A word is typed and then erased key by key,
+// and the key with the slowest median stands for the keystroke; every key is listed.
+// Each is printed beside one frame at 60 Hz (16.7 ms), the goal, with the ratio and its
+// slowest run. A page rebuild is also split into its parts: the page built, and the
+// lists brought to it. A rebuild that changes nothing is also counted
 // for the row signals it emits, which must be none. The median of several runs is
 // printed. Always exits 0: the verdict is for the reader.
 
@@ -26,20 +29,25 @@
 constexpr int kFiles = 1000;
 constexpr int kRepetitions = 9;
 constexpr double kFrameMs = 1000.0 / 60.0;
+// What the search types and erases: one of the words below, so that every key finds tools.
+const char *const kTyped = "compress";
 
 const char *const kWords[] = { "compress", "convert", "merge", "split",     "resize", "protect", "trim",
                                "rotate",   "crop",    "sign",  "watermark", "repair", "extract", "summarize" };
 const char *const kFamilies[] = { "pdf", "image", "video", "audio", "word", "ai" };
 const QStringList kAccepts[] = { { ".pdf" },  { ".jpg", ".jpeg", ".png" }, { ".mp4", ".mov" }, { ".mp3", ".wav" },
                                  { ".docx" }, { ".pdf", ".jpg" } };
+constexpr int kWordCount = int(std::size(kWords));
+constexpr int kFamilyCount = int(std::size(kFamilies));
 
 QList<Tool> catalogue()
 {
     QList<Tool> tools;
     for (int i = 0; i < kTools; ++i) {
         Tool tool;
-        const int family = i % 6;
-        const QString word = QLatin1String(kWords[i % 14]);
+        // The word changes once per round of the families, so that each family gets every word.
+        const int family = i % kFamilyCount;
+        const QString word = QLatin1String(kWords[i / kFamilyCount % kWordCount]);
         tool.slug = QStringLiteral("%1-%2-%3").arg(word, QLatin1String(kFamilies[family])).arg(i);
         tool.name = QStringLiteral("%1 %2 %3").arg(word, QLatin1String(kFamilies[family])).arg(i);
         tool.name[0] = tool.name[0].toUpper();
@@ -65,24 +73,44 @@
     return files;
 }
 
-double median(std::vector<double> samples)
-{
-    std::sort(samples.begin(), samples.end());
+// One timed run: the whole of it, and the part that went into the view's lists.
+struct Sample {
+    double totalMs = 0;
+    double listsMs = 0;
+
+    double pageMs() const { return totalMs - listsMs; }
+};
+
+// The middle run by its whole time: its parts are those of one run, so they add up.
+Sample median(std::vector<Sample> samples)
+{
+    std::sort(samples.begin(), samples.end(), [](const Sample &a, const Sample &b) { return a.totalMs < b.totalMs; });
     return samples[samples.size() / 2];
 }
 
-double timeMs(const std::function<void()> &work)
+double slowestMs(const std::vector<Sample> &samples)
+{
+    double ms = 0;
+    for (const Sample &sample : samples)
+        ms = std::max(ms, sample.totalMs);
+    return ms;
+}
+
+// Work that touches no lists.
+Sample timeMs(const std::function<void()> &work)
 {
     QElapsedTimer timer;
     timer.start();
     work();
-    return timer.nsecsElapsed() / 1e6;
+    return { timer.nsecsElapsed() / 1e6, 0 };
 }
 
 // The page's lists as the view holds them, and the row signals they emit.
 struct Lists {
     HomeBlockList blocks;
     int rowSignals = 0;
+    // How long the last show() took.
+    double listsMs = 0;
 
     Lists()
     {
@@ -94,6 +122,8 @@
 
     void show(const Home::Page &page)
     {
+        QElapsedTimer timer;
+        timer.start();
         blocks.update(HomeModel::blocksFor(page));
         for (int row = 0; row < blocks.rowCount(); ++row) {
             HomeToolList *tools = blocks.toolsAt(row);
@@ -105,13 +135,68 @@
                 QObject::connect(tools, &QAbstractItemModel::dataChanged, [this] { ++rowSignals; });
             }
         }
+        listsMs = timer.nsecsElapsed() / 1e6;
+    }
+
+    // Times work that shows one page in these lists.
+    Sample timed(const std::function<void()> &work)
+    {
+        Sample sample = timeMs(work);
+        sample.listsMs = listsMs;
+        return sample;
+    }
+
+    // The cards of all the blocks.
+    int cards() const
+    {
+        int count = 0;
+        for (int row = 0; row < blocks.rowCount(); ++row)
+            count += blocks.toolsAt(row)->count();
+        return count;
     }
 };
 
-void report(const char *what, double ms)
-{
-    std::printf("%-44s %8.2f ms   one frame %5.1f ms   ratio %5.2f   %s\n", what, ms, kFrameMs, ms / kFrameMs,
+// One key pressed in the search: the text it leaves, the cards then shown and its runs.
+struct Key {
+    QString search;
+    bool erases = false;
+    int cards = 0;
+    std::vector<Sample> runs;
+};
+
+// The keys that type the word letter by letter, then erase it the same way.
+std::vector<Key> keysFor(const QString &word)
+{
+    std::vector<Key> keys;
+    for (qsizetype length = 1; length <= word.size(); ++length)
+        keys.push_back({ word.left(length), false, 0, {} });
+    for (qsizetype length = word.size() - 1; length >= 0; --length)
+        keys.push_back({ word.left(length), true, 0, {} });
+    return keys;
+}
+
+void report(const char *what, const std::vector<Sample> &samples)
+{
+    const double ms = median(samples).totalMs;
+    std::printf("%-44s %8.2f ms   slowest run %8.2f ms   one frame %5.1f ms   ratio %5.2f   %s\n", what, ms,
+                slowestMs(samples), kFrameMs, ms / kFrameMs,
                 ms < kFrameMs ? "under a frame: goal met" : "over a frame: goal missed");
+}
+
+// The parts of the median run.
+void reportParts(const std::vector<Sample> &samples)
+{
+    const Sample run = median(samples);
+    std::printf("%-44s %8.2f ms\n", "  of which the page built", run.pageMs());
+    std::printf("%-44s %8.2f ms\n", "  of which the lists updated", run.listsMs);
+}
+
+void reportKey(const Key &key)
+{
+    const Sample run = median(key.runs);
+    std::printf("  %-5s to %-12s %5d cards %8.2f ms   page %8.2f ms   lists %8.2f ms\n", key.erases ? "erase" : "type",
+                qPrintable(QStringLiteral("\"%1\"").arg(key.search)), key.cards, run.totalMs, run.pageMs(),
+                run.listsMs);
 }
 
 }
@@ -124,8 +209,9 @@
     const QList<QUrl> pdfs = deck(kFiles, QStringLiteral("pdf"));
     std::printf("%d tools, %d files on deck, median of %d runs\n", int(tools.size()), kFiles, kRepetitions);
 
-    // One keystroke: the query grows by a letter over the deck's tools.
-    std::vector<double> keystroke;
+    // The keystrokes: a word typed and erased over the deck's tools, from the page of
+    // the empty search and back to it.
+    std::vector<Key> keys = keysFor(QLatin1String(kTyped));
     {
         Home::PageInput input;
         input.tools = tools;
@@ -133,24 +219,29 @@
         Suggestions::Query query(tools, images, {});
         query.deckTools();
         Lists lists;
-        input.search = QStringLiteral("co");
         lists.show(Home::buildPage(input, query));
         for (int i = 0; i < kRepetitions; ++i) {
-            input.search = i % 2 ? QStringLiteral("co") : QStringLiteral("com");
-            keystroke.push_back(timeMs([&] { lists.show(Home::buildPage(input, query)); }));
+            for (Key &key : keys) {
+                input.search = key.search;
+                key.runs.push_back(lists.timed([&] { lists.show(Home::buildPage(input, query)); }));
+                key.cards = lists.cards();
+            }
         }
     }
 
     // One deck change: the queries for the new deck and the page.
-    std::vector<double> deckChange;
+    std::vector<Sample> deckChange;
     {
         Home::PageInput input;
         input.tools = tools;
         input.showAllTools = true;
         Lists lists;
+        // The other deck is shown first, so that no run fills empty lists.
+        input.staged = pdfs;
+        lists.show(Home::buildPage(input, Suggestions::Query(input.tools, input.staged, {})));
         for (int i = 0; i < kRepetitions; ++i) {
             input.staged = i % 2 ? pdfs : images;
-            deckChange.push_back(timeMs([&] {
+            deckChange.push_back(lists.timed([&] {
                 const Suggestions::Query query(input.tools, input.staged, {});
                 lists.show(Home::buildPage(input, query));
             }));
@@ -158,7 +249,7 @@
     }
 
     // The same deck changes, the queries alone: what of the deck change is not the page's.
-    std::vector<double> queriesOnly;
+    std::vector<Sample> queriesOnly;
     for (int i = 0; i < kRepetitions; ++i) {
         const QList<QUrl> &staged = i % 2 ? pdfs : images;
         queriesOnly.push_back(timeMs([&] {
@@ -172,7 +263,7 @@
     }
 
     // A rebuild with nothing changed: timed, and its row signals counted.
-    std::vector<double> unchanged;
+    std::vector<Sample> unchanged;
     int unchangedSignals = 0;
     {
         Home::PageInput input;
@@ -184,14 +275,22 @@
         lists.show(Home::buildPage(input, query));
         lists.rowSignals = 0;
         for (int i = 0; i < kRepetitions; ++i)
-            unchanged.push_back(timeMs([&] { lists.show(Home::buildPage(input, query)); }));
+            unchanged.push_back(lists.timed([&] { lists.show(Home::buildPage(input, query)); }));
         unchangedSignals = lists.rowSignals;
     }
 
-    report("keystroke: search and page rebuild", median(keystroke));
-    report("deck change: queries and page rebuild", median(deckChange));
-    report("  of which the deck queries", median(queriesOnly));
-    report("rebuild with nothing changed", median(unchanged));
+    const auto slowestKey = std::max_element(keys.begin(), keys.end(), [](const Key &a, const Key &b) {
+        return median(a.runs).totalMs < median(b.runs).totalMs;
+    });
+    report("slowest keystroke: search and page rebuild", slowestKey->runs);
+    reportParts(slowestKey->runs);
+    for (const Key &key : keys)
+        reportKey(key);
+    report("deck change: queries and page rebuild", deckChange);
+    reportParts(deckChange);
+    report("  of which the deck queries", queriesOnly);
+    report("rebuild with nothing changed", unchanged);
+    reportParts(unchanged);
     std::printf("row signals of the unchanged rebuilds: %d (goal: 0) %s\n", unchangedSignals,
                 unchangedSignals == 0 ? "goal met" : "goal missed");
     return 0;
